The world tests say little about a paused clock. The autosave test runs at speed 0, but it never checks that game time stands still, and the file does not exercise the separate pause reasons that dialogs, screens and the player hold. A screen that restarts a clock someone else stopped would go unnoticed.

Please cover this. Each reason should stop game time while real time goes on. Overlapping and nested holds should end correctly, and the chosen speed should survive. Entity removal should still work under a hold, and the saved clock should not change.

The autosave test sets the speed to 0 and steps 600 one-second frames, then one more, then another 601 with autosave switched off. Its checks look at the scenario's recorded calls and at the autosave threshold. None of them reads `totalSeconds`, so the word "paused" in that test rests on trust. If the clock crept forward by one game second per frame at speed 0, it would end 1202 game seconds ahead and those checks would still pass.

The second gap is larger. The clock has more than one way to be stopped: `PauseReason` names the player, dialogs, the contract screen, the game menu, the land view and the game-over screen, and the clock's header promises that it runs again only when no reason holds it. That rule matters because several screens can be open over a clock the player has already stopped. A test at world level is a good place for it, because real frames then reach the clock through the time service.

I want one small helper that runs a second of real time and compares both times. It steps two frames of 0.5 s, the same pattern the time-service test relies on, then expects a given number of game seconds and exactly one more second of real time. Checking both together is the point. A held clock that receives no frames at all would also show no game time, and it would be wrong, because autosave depends on real time.

For a worked example, take speed 10. Each half-second frame is worth 5 game seconds, so the helper expects 10 with nothing holding the clock. With `PauseReason::GameMenu` held, the same two frames must give 0 game seconds, while `realTime` still rises by 1.0. After the release, the next second must give 10 again. Under the present tests, the middle step of that sequence is not checked anywhere.

The reasons go into a table with a readable name for each, and one test loops over them. The alternative is a separate test per reason, but those six bodies would differ in a single enumerator. The names go into the failure messages, so a broken reason is still identified. I also tie the table's length to `PauseReason::kCount` with a `static_assert`, so a reason added later must be put in the table before the tests compile.

Inside the loop I also check `GetRunSpeed` while the clock is held. `GetSpeed` drops to 0 under a pause, and `GetRunSpeed` is the speed that comes back. If a hold overwrote the chosen 10, the release would leave the clock at a wrong speed, and the check made during the hold points at that cause more directly than the later game-time check.

Dialogs need a test of their own because their holds count. Two holds and one release must leave the clock standing, and the second release must start it. The other reasons follow the opposite rule: holding one twice takes a single release. I put both rules in one test, since the contrast is what a careless rewrite would lose. For the doubled holds I do not assert the value of `PauseHolds`, because the header promises only the effect of the release and not the count in between.

Overlap is the case that the separate reasons exist for. With the land view and the game menu both holding, releasing the menu must not start the clock. While the land view still holds, I choose speed 20. The clock must stay paused, report 20 as its run speed, and give 20 game seconds in the first second after the land view lets go. This covers a release under another hold as well as a speed change made during one.

The player's pause deserves a separate short test because it is reached through `SetSpeed(0)` and not through `HoldPause`. Opening and closing the game menu afterwards must leave the clock stopped, and only a new nonzero speed ends that pause in the test. I leave out what `GetRunSpeed` returns after `SetSpeed(0)`, since nothing in this scenario needs it.

`ReleaseAllPauses` is the last part of the pause interface. The test holds a dialog twice and the game-over screen once, lets everything go, and expects no reason to remain held and the clock to run at its chosen 20. The doubled dialog matters here: an implementation that merely released each reason once would leave one dialog hold behind, and the simple case would not show it.

Entity removal belongs to the frame and not to game time, so a hold must not delay it. The existing test checks `Doomed` and `Kept` after a frame with no hold in place. I extend it by holding the land view, marking `Kept` directly, and confirming that it can still be found before the next frame and is gone after it. The earlier checks on both entities come first and keep their meaning, because `Kept` is only marked once they have run.

In the autosave test I record `totalSeconds` before the first frame and compare it at the end. One comparison spans all 1202 frames, including the one that saves, so a drift in any of them shows up. I considered repeating the autosave run under a screen's hold, but whether every screen should allow an autosave is a separate decision, and I do not want a test to settle it by accident.

The blob test sets 5 June 2003 at 14:07:09 and checks the eight saved words. After that I hold the contract screen for a second, save again and expect identical bytes, then release the hold before the load part begins. This catches a clock whose total stands still but whose date or time fields move, which the `totalSeconds` comparison would miss. Releasing first leaves the rest of the test with no hold from this step.

All of this is additional checking, and no existing expectation is loosened. The opening comment describes what the file covers, so it should mention that the clock stands still under a pause reason and that marked entities go even then. The main thing to keep in mind is that the float comparisons stay on half-second and whole-second frames, which binary floats represent exactly, so truncating game seconds cannot make the expected counts come out one short.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulation world assembled by SimWorld: the service table points at the spawned
- * simulation and its managers, the clock advances by game speed, frames destroy entities marked
- * for removal, settings and help topics come from the data folder, autosave follows real time, and
- * the clock's save blob round-trips and refuses malformed input. Each test builds its own world
+ * simulation and its managers, the clock advances by game speed and stands still while a pause
+ * reason holds it, frames destroy entities marked for removal even then, settings and help topics
+ * come from the data folder, autosave follows real time, and the clock's save blob round-trips and
+ * refuses malformed input. Each test builds its own world
  * and stops if it is not ready. Time objects are on the clock only after BuildWorld and are gone
  * after ClearWorld, so most tests call BuildWorld before stepping frames.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 using simkit::SimWorld;
+
+// The clock's pause reasons with a name for the failure messages.
+struct PauseCase {
+  const char* name;
+  PauseReason reason;
+};
+constexpr PauseCase kPauseCases[] = {
+    {"player", PauseReason::Player},
+    {"dialog", PauseReason::Dialog},
+    {"contract screen", PauseReason::ContractScreen},
+    {"game menu", PauseReason::GameMenu},
+    {"land view", PauseReason::LandView},
+    {"game over", PauseReason::GameOver},
+};
+static_assert(sizeof(kPauseCases) / sizeof(kPauseCases[0]) == static_cast<size_t>(PauseReason::kCount),
+              "a new pause reason needs a case here");
+
+// Runs one second of real time in two frames and expects the clock to gain that second and
+// `gameSeconds` of game time.
+void ExpectSecondGives(SimWorld& world, uint32_t gameSeconds, const char* when) {
+  const uint32_t start = world.Clock().totalSeconds;
+  const float realStart = world.Clock().realTime;
+  world.RunFrame(0.5f);
+  world.RunFrame(0.5f);
+  EXPECT_EQ(world.Clock().totalSeconds, start + gameSeconds) << when;
+  EXPECT_FLOAT_EQ(world.Clock().realTime, realStart + 1.0f) << when;
+}
 
 TEST(SimulationWorldTest, TheGameManagerSpawnsTheSimulationAndItsChildren) {
   SimWorld world;
@@ -57,6 +85,95 @@
   world.RunFrame(0.5f);
   world.RunFrame(0.5f);
   EXPECT_EQ(world.Clock().realTime, 1.0f);
+}
+
+TEST(SimulationWorldTest, EachPauseReasonStopsGameTimeWhileRealTimeGoesOn) {
+  SimWorld world;
+  ASSERT_TRUE(world.ready);
+  world.BuildWorld();
+  cSimulation_Clock& clock = world.Clock();
+  ASSERT_TRUE(clock.SetSpeed(10));
+  ExpectSecondGives(world, 10, "before any hold");
+  for (const PauseCase& c : kPauseCases) {
+    clock.HoldPause(c.reason);
+    EXPECT_EQ(clock.PauseHolds(c.reason), 1u) << c.name;
+    EXPECT_TRUE(clock.IsPaused()) << c.name;
+    // The chosen speed waits for the release.
+    EXPECT_FLOAT_EQ(clock.GetRunSpeed(), 10.0f) << c.name;
+    ExpectSecondGives(world, 0, c.name);
+    clock.ReleasePause(c.reason);
+    EXPECT_EQ(clock.PauseHolds(c.reason), 0u) << c.name;
+    EXPECT_FLOAT_EQ(clock.GetSpeed(), 10.0f) << c.name;
+    ExpectSecondGives(world, 10, c.name);
+  }
+}
+
+TEST(SimulationWorldTest, DialogHoldsNestAndTheOtherReasonsDoNot) {
+  SimWorld world;
+  ASSERT_TRUE(world.ready);
+  world.BuildWorld();
+  cSimulation_Clock& clock = world.Clock();
+  ASSERT_TRUE(clock.SetSpeed(10));
+  clock.HoldPause(PauseReason::Dialog);
+  clock.HoldPause(PauseReason::Dialog);
+  clock.ReleasePause(PauseReason::Dialog);
+  ExpectSecondGives(world, 0, "the outer dialog still shows");
+  clock.ReleasePause(PauseReason::Dialog);
+  ExpectSecondGives(world, 10, "both dialogs closed");
+  for (const PauseCase& c : kPauseCases) {
+    if (c.reason == PauseReason::Dialog) continue;
+    clock.HoldPause(c.reason);
+    clock.HoldPause(c.reason);
+    clock.ReleasePause(c.reason);
+    ExpectSecondGives(world, 10, c.name);
+  }
+}
+
+TEST(SimulationWorldTest, TheClockRunsAgainOnlyWhenNoReasonHoldsIt) {
+  SimWorld world;
+  ASSERT_TRUE(world.ready);
+  world.BuildWorld();
+  cSimulation_Clock& clock = world.Clock();
+  ASSERT_TRUE(clock.SetSpeed(10));
+  clock.HoldPause(PauseReason::LandView);
+  clock.HoldPause(PauseReason::GameMenu);
+  clock.ReleasePause(PauseReason::GameMenu);
+  ExpectSecondGives(world, 0, "the land view still holds");
+  // A speed chosen under a hold does not end it; it is the speed the clock resumes at.
+  EXPECT_TRUE(clock.SetSpeed(20));
+  EXPECT_TRUE(clock.IsPaused());
+  EXPECT_FLOAT_EQ(clock.GetRunSpeed(), 20.0f);
+  ExpectSecondGives(world, 0, "a new speed under the hold");
+  clock.ReleasePause(PauseReason::LandView);
+  ExpectSecondGives(world, 20, "nothing holds the clock");
+}
+
+TEST(SimulationWorldTest, ClosingAScreenKeepsThePlayersPause) {
+  SimWorld world;
+  ASSERT_TRUE(world.ready);
+  world.BuildWorld();
+  cSimulation_Clock& clock = world.Clock();
+  ASSERT_TRUE(clock.SetSpeed(0));
+  clock.HoldPause(PauseReason::GameMenu);
+  clock.ReleasePause(PauseReason::GameMenu);
+  ExpectSecondGives(world, 0, "the player's pause outlasts the menu");
+  ASSERT_TRUE(clock.SetSpeed(10));
+  ExpectSecondGives(world, 10, "a new speed ends the player's pause");
+}
+
+TEST(SimulationWorldTest, ReleasingAllPausesKeepsTheChosenSpeed) {
+  SimWorld world;
+  ASSERT_TRUE(world.ready);
+  world.BuildWorld();
+  cSimulation_Clock& clock = world.Clock();
+  ASSERT_TRUE(clock.SetSpeed(20));
+  // The dialog is held twice, so one release per reason would not be enough.
+  clock.HoldPause(PauseReason::Dialog);
+  clock.HoldPause(PauseReason::Dialog);
+  clock.HoldPause(PauseReason::GameOver);
+  clock.ReleaseAllPauses();
+  for (const PauseCase& c : kPauseCases) EXPECT_EQ(clock.PauseHolds(c.reason), 0u) << c.name;
+  ExpectSecondGives(world, 20, "every reason let go");
 }
 
 TEST(SimulationWorldTest, AFrameDestroysTheEntitiesMarkedForRemoval) {
@@ -75,6 +192,13 @@
   world.RunFrame(0.5f);
   EXPECT_EQ(world.table.entityManager->FindEntity("Doomed"), nullptr);
   EXPECT_EQ(world.table.entityManager->FindEntity("Kept"), kept);
+  // Removal does not wait for game time: a mark set while a screen holds the clock is acted on by
+  // the next frame, and not before it.
+  world.Clock().HoldPause(PauseReason::LandView);
+  kept->MarkForRemoval();
+  EXPECT_EQ(world.table.entityManager->FindEntity("Kept"), kept);
+  world.RunFrame(0.5f);
+  EXPECT_EQ(world.table.entityManager->FindEntity("Kept"), nullptr);
 }
 
 TEST(SimulationWorldTest, SettingsAndHelpComeFromTheDataFolder) {
@@ -104,6 +228,7 @@
   ASSERT_TRUE(world.ready);
   world.BuildWorld();
   world.Clock().SetSpeed(0);
+  const uint32_t pausedAt = world.Clock().totalSeconds;
   for (int i = 0; i < 600; ++i) world.RunFrame(1.0f);
   EXPECT_TRUE(world.scenario.calls.empty());
   // Paused at speed 0, 600 one-second frames save nothing; the 601st takes a picture and saves
@@ -116,6 +241,8 @@
   world.config.SetValue("App", "Autosave", "FALSE");
   for (int i = 0; i < 601; ++i) world.RunFrame(1.0f);
   EXPECT_EQ(world.scenario.calls.size(), 2u);
+  // Game time stood still through all 1202 frames.
+  EXPECT_EQ(world.Clock().totalSeconds, pausedAt);
 }
 
 TEST(SimulationWorldTest, TheClockBlobRoundTripsAndALoadKeepsTheTimeOfDay) {
@@ -135,6 +262,15 @@
     std::memcpy(&v, blob.get() + 4 * i, 4);
     EXPECT_EQ(v, expected[i]) << i;
   }
+  // Frames under a hold leave every saved field as it was.
+  world.Clock().HoldPause(PauseReason::ContractScreen);
+  ExpectSecondGives(world, 0, "the contract screen holds the clock");
+  SerialBlock held;
+  uint32_t heldSize = 0;
+  ASSERT_TRUE(world.simulation->Save(&held, &heldSize));
+  EXPECT_EQ(std::vector<uint8_t>(held.get(), held.get() + heldSize),
+            std::vector<uint8_t>(blob.get(), blob.get() + size));
+  world.Clock().ReleasePause(PauseReason::ContractScreen);
   // Load runs between ClearWorld and BuildWorld, and that BuildWorld keeps the loaded date and
   // hour instead of the noon a new game starts at.
   world.ClearWorld();
